The test of failed model requests in the real pi suite can pass without the failure it is named for. If pi dies at startup, the wait for its answer still counts as finished, and rows that ask for no particular error text may accept whatever failure follows. The port of the "stopped" server is already free again when pi connects, so another process may be listening there. Where a server does answer, nothing shows that pi asked it. Please make each row stand on its own failure, and have a missing answer say whether pi ended or time ran out.

The failing-request test wants to show that a failed model request turns the block into a failed one carrying pi's reason. For that to mean something, three things must hold: pi's answer really ended, pi really talked to the server that the row sets up, and a stopped server is really stopped. The present code assumes all three and verifies none of them.

The first weakness is in `take_answer`. Its comment promises false when no answer ends within 90 s, and it returns whatever `log.take_until` returns. `EventLog::take_until`, however, stops when its condition holds or when the channel closes, and both count as success. So a true result means "an AgentEnd arrived or the child's events are over", which is weaker than what the comment says and what both tests rely on.

Take a child that exits with code 1 during startup, say because its configuration does not load. The log holds perhaps some `Stderr` lines and one `Exited`, there is no `AgentEnd`, and then the channel closes. Under the present lines `take_answer` gives true, `ended` is true, and the assertion with the text "no agent_end from pi" passes although there was no agent_end.

In the prompt test this is mostly an annoyance, because the comparisons further on should fail with a less helpful message. In the failing-request test it is worse. The child's end probably sets the block to failed as well, and a row with an empty `error_part` accepts any error text, since an empty string is found at position 0 of any string. Such a row can therefore stay green although pi never sent a request.

The remedy is to ask the log itself once the waiting is over. The condition already reads the whole log, so I can give it a name, pass it to `take_until`, ignore the return value and evaluate the condition again. I prefer this to changing `EventLog`, because `drain` is built on the same function and needs the closed channel to count as success. The meaning is right there; it is only wrong for this caller.

Once the function tells the two outcomes apart, it should also report them. Returning `::testing::AssertionResult` fits well, since `ASSERT_TRUE` prints its message next to the text that is already streamed. For the child above the result becomes a failure that reads "the child's events ended before its answer did, exit code 1", while a silent child gives "no answer ended within 90 s". The type has to be written with the leading `::`, because `testing` alone means the project's own namespace inside this one. Both places that store the result in a `bool` must keep the richer type, or the message is lost.

One edge case is an `AgentEnd` that is directly followed by the child's exit. `take_until` checks the condition after each event it takes, so it stops at the `AgentEnd`. Even if the channel were closed by then, the condition is tested before `closed`, so a finished answer is never reported as missing.

The second weakness is `stopped_server_port`. It binds a socket to port 0, reads the number the system chose, closes the socket and returns the number. From the close onwards the port belongs to nobody. Suppose the system gives 40001: between that close and pi's connection, a parallel test or any other program can be given 40001 and listen on it. Pi then reaches a live server, and the row no longer tests a refused connection.

Holding on to the socket closes that gap. On Linux, a TCP socket that is bound but never listens makes the kernel refuse connections to its port, and while it stays bound the system does not hand the port to another process that asks for a free one. So I want a small object whose lifetime is the reservation, in the manner of `RawAnswerServer`, instead of a function that returns a bare number. With 40001 again, the port stays taken and refusing until the round of the loop is over. `SOCK_CLOEXEC` stays, so the child does not inherit the socket.

The old function also ignores the results of `bind` and `getsockname`. If `bind` fails, the port can remain 0, and the row would point pi at port 0 and very likely still see some error. An `EXPECT_TRUE` in the constructor reports this. It cannot be an `ASSERT_TRUE`, since the fatal form returns from the enclosing function and does not compile in a constructor.

The third weakness is that `RawAnswerServer` throws away what it reads. It collects the request only to know when it is complete, sends its answer and closes the connection. A test cannot ask whether anyone came. I keep each request in a list under a mutex, because the server's thread writes it while the test's thread reads it. The entry is stored before `send`, so a test that has seen pi react to the answer is sure to find the request there.

With that list, each row that has a server can require at least one request, and that the first one is a POST to /v1/chat/completions carrying "Bearer bad-key". The prompt test pins the same path and the same form of the header with its own key against its scripted server, so these expectations rest on behaviour the program already shows. I deliberately do not demand exactly one request: the number of attempts is a matter of retry settings, and this test is about the failure, not about counting. For the stopped server there is nothing to record, so that row relies on the reserved port and on the stricter end of the answer.

The request check belongs directly after the check on `ended` and before the events are turned into block updates. If pi never reached the server, that is the most useful thing to learn first, and a complaint about the block's status would only hide it. Both kinds of server have to be declared before the child's objects in the loop, so that they are destroyed after them and the port stays reserved for the whole round.

I leave the rows' `error_part` values as they are. Demanding a particular wording for a refused connection or a broken stream would tie the test to texts of pi and Node that I cannot derive from this code. The comment on the empty part should be more precise, though, because the row as a whole now asks for more than some error. Apart from `<mutex>`, which the lock needs, I include `<string>` and `<vector>` directly, as the new list is built from them.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zanfold::agent_pi {
 namespace {
@@ -32,13 +35,25 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// Takes the child's events until its answer ends; false when none ends within 90 s.
+// Takes the child's events until its answer ends. It is a failure when none ends within 90 s and
+// also when the child's events are over before that; the message tells which of the two it was.
 template <typename Events>
-bool take_answer(EventLog& log, Events& events) {
+::testing::AssertionResult take_answer(EventLog& log, Events& events) {
     // The condition looks at the whole log and not just at new events, so a log that already holds
     // an AgentEnd would meet it before the next answer. Each prompt here therefore gets a new log.
-    return log.take_until(
-        events, [&] { return !log.of<PiEvent::AgentEnd>().empty(); }, 90000);
+    const auto answered = [&] { return !log.of<PiEvent::AgentEnd>().empty(); };
+    // take_until also returns true when the channel closes, as it does after a child that died at
+    // its start. Its result is therefore not used, and the log is asked again.
+    log.take_until(events, answered, 90000);
+    if (answered()) return ::testing::AssertionSuccess();
+    if (!log.closed) return ::testing::AssertionFailure() << "no answer ended within 90 s";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the child's events ended before its answer did";
+    for (const auto& child_end : log.of<PiEvent::Exited>()) {
+        if (child_end.code) failure << ", exit code " << *child_end.code;
+        if (child_end.signal) failure << ", signal " << *child_end.signal;
+    }
+    return failure;
 }
 
 // What the child wrote to its standard error, a line each.
@@ -131,7 +146,7 @@
 
     EventLog log;
     blocks::AgentBlock block;
-    const bool ended = take_answer(log, spawned->events);
+    const ::testing::AssertionResult ended = take_answer(log, spawned->events);
     // The text is collected here, before the loop below moves the events away, and the trace
     // stands before the check on ended so that a timeout shows it too.
     SCOPED_TRACE("pi's standard error:\n" + stderr_of(log));
@@ -229,6 +244,12 @@
                     if (got <= 0) break;
                     request.append(buffer, static_cast<std::size_t>(got));
                 }
+                {
+                    // Recorded before the answer goes out, so a test that has seen the child react
+                    // to the answer finds the request in the list.
+                    std::lock_guard lock(mutex_);
+                    requests_.push_back(request);
+                }
                 ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
                 ::close(fd);
             }
@@ -242,30 +263,54 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // The requests seen so far, each with its head and body as one text.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
     std::string answer_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
+    // Written by the thread and read by the test.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
 };
 
-// A port on the loopback interface where nothing listens: a model server that was stopped.
-int stopped_server_port() {
-    // The port is left at 0, so the system picks a free one. The socket is bound but never listens
-    // and is closed again, so a connection to that port is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
-    // The system stores the port in network byte order, so it is converted before it goes into an
-    // address text.
-    return ntohs(address.sin_port);
-}
+// A model server that was stopped: a port on the loopback interface where nothing listens, kept
+// reserved for as long as the object lives.
+class StoppedServer {
+public:
+    StoppedServer() {
+        // The port is left at 0, so the system picks a free one. The socket is bound but never
+        // listens, so a connection to that port is refused. It stays open because the system could
+        // give a released port to another process, whose server the child would then reach.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        const bool reserved = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                              ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        EXPECT_TRUE(reserved) << "no loopback port could be reserved";
+        // The system stores the port in network byte order, so it is converted before it goes into
+        // an address text.
+        port_ = ntohs(address.sin_port);
+    }
+    ~StoppedServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // The object owns its socket, so a copy would close it twice.
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // The real pi's lines for a model request that fails: the block shows pi's reason, never an idle
 // block with an empty answer.
@@ -285,8 +330,8 @@
     struct Case {
         const char* name;
         std::optional<std::string> answer;  // none: nothing listens
-        // An empty part is found in any text, so the rows that leave it empty demand only that
-        // there is some error.
+        // An empty part is found in any text, so the rows that leave it empty demand of the error
+        // only that there is one.
         std::string error_part;             // a part of the error the block shows
     };
     const std::vector<Case> cases = {
@@ -300,11 +345,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The optional server lives for one round of the loop and is declared before the child's
-        // objects, so it is destroyed after them.
+        // One of the two is made for each round of the loop. Both are declared before the child's
+        // objects, so they are destroyed after them, and a stopped server's port stays reserved
+        // while the child runs.
         std::optional<RawAnswerServer> server;
-        if (c.answer) server.emplace(*c.answer);
-        const int port = server ? server->port() : stopped_server_port();
+        std::optional<StoppedServer> stopped;
+        if (c.answer) {
+            server.emplace(*c.answer);
+        } else {
+            stopped.emplace();
+        }
+        const int port = server ? server->port() : stopped->port();
 
         TempFolder tmp;
         ScopedEnv tmpdir("TMPDIR", tmp.path().string());
@@ -333,9 +384,17 @@
         ASSERT_TRUE(spawned->agent.send_prompt("Hello?"));
 
         EventLog log;
-        const bool ended = take_answer(log, spawned->events);
+        const ::testing::AssertionResult ended = take_answer(log, spawned->events);
         SCOPED_TRACE("pi's standard error:\n" + stderr_of(log));
         ASSERT_TRUE(ended) << "no agent_end from pi";
+        if (server) {
+            // The failure belongs to this row only if the child asked the server for its answer.
+            // The number of requests is left open, as it depends on pi's retries.
+            const auto requests = server->requests();
+            ASSERT_FALSE(requests.empty()) << "pi never asked the model server";
+            EXPECT_NE(requests[0].find("POST /v1/chat/completions"), std::string::npos) << requests[0];
+            EXPECT_NE(requests[0].find("Bearer bad-key"), std::string::npos) << requests[0];
+        }
 
         blocks::AgentBlock block;
         // The failure has to come out of the events themselves: an AgentEnd arrives here too, and
